The fixture for the configuration service tests changes the whole test process and does not undo it. After a test, HOME still names the deleted temporary folder, PORT and XDG_STATE_HOME are gone even if they were set before, desktop mode stays on, and a saved port and saved runtime settings live on. Whatever runs next in the same process can then pass or fail for the wrong reason. We want HOME, XDG_STATE_HOME, PORT and desktop mode back as the fixture found them, and saved ports and settings cleared, with tests that pin this down.

The fixture prepares each test by changing state that belongs to the whole process. It points HOME at `home_` and XDG_STATE_HOME at a folder below it, and it removes PORT from the environment. It then drops the overrides, resets the runtime settings and turns desktop mode on. None of that is wrong in itself, because the service under test finds its folders through exactly these values.

The problem is in the clean-up. It removes the folder `home_` and then calls `::unsetenv("XDG_STATE_HOME")`, and that is the only piece of process state it touches. HOME keeps the path of a folder that no longer exists. PORT stays removed. Desktop mode stays on. Whatever the test saved through the service stays in the override table and in the runtime settings.

Even the one variable that is handled is handled wrongly. Unsetting XDG_STATE_HOME is right only when it was unset to begin with. If the process started with a value, that value is lost after the first test. The cause is the same in every case: the fixture never records what it found, so the clean-up has nothing to go back to.

Take a process that starts with HOME as `/before/home`, XDG_STATE_HOME as `/before/state` and PORT as `8123`, and a test that saves the port `3456`. With the present lines, HOME afterwards is the deleted temporary path, the other two variables are unset, and `env::Get("PORT")` still answers `3456` from the override. With the new lines the three variables hold their first values again and `env::Get("PORT")` answers `8123`, since the override is gone and the real environment is read.

The opposite start matters too. If all three variables are unset beforehand, the present clean-up leaves XDG_STATE_HOME and PORT correct by luck, but HOME remains set to the removed folder. So restoring must tell an unset variable from one that has a value. I read each variable into a `std::optional<std::string>`, and an absent value leads to `::unsetenv` and not to `::setenv`.

I put the recording and the restoring into one small class, `ProcessState`. Its constructor reads the three variables and the desktop mode, and its destructor writes them back. The alternative is to save the values at the top of the set-up and restore them in the clean-up. That works as well, but it spreads one job over two functions and several members, and the next variable somebody adds could easily be remembered in only one of the two.

The class also gives me something the new tests need. They change HOME, PORT and desktop mode themselves to create a known starting point, so they would otherwise leak in just the way I am trying to stop. A local `ProcessState` at the top of each of them undoes their own changes, including when an assertion returns early.

The moment of capture is important. The fixture's members are constructed before its set-up runs, so a `ProcessState` member sees the environment before anything is changed. I declare it as the first data member, which means it is also destroyed last, after the service and the path strings. The temporary folder is removed in the clean-up as it is today, and the process state comes back when the fixture object is destroyed.

Overrides and runtime settings need different treatment. `env::Lookup` gives the merged view, so it cannot say whether a value came from an override, and there is no call that hands out the table alone. The set-up already discards all overrides and resets the settings, so nothing from before survives it anyway. I therefore clear both in the destructor with the same two reset functions. That keeps values saved by a test from reaching the next one, and it does not pretend to restore what was already dropped.

Desktop mode is simpler, because `clientconfig::DesktopMode()` reports it and `SetDesktopMode` sets it. It is off until something turns it on, and it decides where the configuration file and the logs are placed. A test that runs later and expects the default placement would see the home-folder placement for no visible reason. Restoring the recorded value, and not simply switching it off, is right for a process that had it on.

Nothing about the conditions inside a test should change. The resets in the set-up stay, because other tests linked into the same program are probably not as careful, and this fixture still has to cope with what they leave behind. The comment there speaks of a value left by an earlier test. After this change the fixture no longer leaves one itself, so I reword it to speak of an override set before the fixture runs. The comment at the top of the file should state the new promise as well.

The behaviour needs tests of its own, since a fixture that leaks does not make its own tests fail. I want to run the real fixture and not only `ProcessState`, so I derive `FixtureProbe` from it, give it an empty `TestBody`, and make the set-up, the clean-up and two members public. A test can then build the probe in an inner scope, run it by hand, and compare the state after that scope with the state from before.

The first test covers the variables with three starting points: all set, all unset, and a mix in which only XDG_STATE_HOME is unset. It also checks that the probe really changes them while it is active. Without that, a fixture that did nothing would pass. It checks as well that the temporary folder is gone once the scope ends.

The second test covers the rest, once with desktop mode off beforehand and once with it on. It saves port `3456` and a `MaxTools` of 2 through the probe's service and confirms that both took effect. After the scope it expects port `8123` from the environment, `kDefaultMaxTools` for the limit, and the original desktop mode. I use `EXPECT_TRUE` for the save, so that a failure there still reaches the clean-up and leaves no folder behind. The extra standard headers are only for the optional values, strings and vectors that this file uses directly.

@@ -4,7 +4,9 @@
  * creates the log folder that its helpers then fill. The settings tests save a DTO through the
  * service and read it back, or pass it through JSON. The log tests write files, set their times
  * and compare what the service lists or returns. Settings live in process-wide state, so each test
- * relies on the resets in SetUp and not on the order in which tests run.
+ * relies on the resets in SetUp and not on the order in which tests run. When a test is over, the
+ * fixture puts back the environment variables and the desktop mode that it found, and it clears the
+ * overrides and the settings that the test saved, so nothing leaks into other tests of the process.
  */
 #include "services/appconfig/appconfig.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,50 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The value in the process environment itself, without the overrides. An unset variable gives
+// nullopt.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse of Variable: nullopt removes the variable.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Records the process-wide state that the fixture changes and puts it back on destruction.
+// Overrides and runtime settings cannot be put back, because SetUp drops them, so they are cleared.
+class ProcessState {
+ public:
+  ProcessState()
+      : home_(Variable("HOME")),
+        state_home_(Variable("XDG_STATE_HOME")),
+        port_(Variable("PORT")),
+        desktop_mode_(clientconfig::DesktopMode()) {}
+  ~ProcessState() {
+    SetVariable("HOME", home_);
+    SetVariable("XDG_STATE_HOME", state_home_);
+    SetVariable("PORT", port_);
+    env::ResetOverridesForTest();
+    runtimeconfig::ResetForTest();
+    clientconfig::SetDesktopMode(desktop_mode_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const std::optional<std::string> home_;
+  const std::optional<std::string> state_home_;
+  const std::optional<std::string> port_;
+  const bool desktop_mode_;
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -41,7 +90,7 @@
     ::setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
     ::unsetenv("PORT");
     // A port saved through the service is held as an override and not in the process environment,
-    // so unsetenv alone would leave the value of an earlier test in place.
+    // so unsetenv alone would leave an override in place that was set before this fixture runs.
     env::ResetOverridesForTest();
     runtimeconfig::ResetForTest();
     clientconfig::SetDesktopMode(true);
@@ -53,7 +102,8 @@
     // already passed.
     std::error_code ec;
     fsys::remove_all(home_, ec);
-    ::unsetenv("XDG_STATE_HOME");
+    // The variables and the other process-wide state come back when before_ is destroyed, right
+    // after this.
   }
 
   // Binary mode keeps the bytes as given, and truncation lets one name be reused for case after
@@ -76,6 +126,9 @@
     return s;
   }
 
+  // Constructed with the fixture, so it records the state before SetUp changes anything. As the
+  // first member it is also destroyed last.
+  ProcessState before_;
   std::string home_;
   std::string logs_;
   // Constructed before SetUp runs, so these tests depend on the service finding its folders at the
@@ -273,5 +326,81 @@
   EXPECT_EQ(*svc_.ReadLogFile("ok.log"), "x");
 }
 
+// Lets a test run the fixture by hand and compare the process state before and after it.
+class FixtureProbe : public AppConfigTest {
+ public:
+  using AppConfigTest::SetUp;
+  using AppConfigTest::TearDown;
+  using AppConfigTest::home_;
+  using AppConfigTest::svc_;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(AppConfigFixtureTest, PutsTheEnvironmentVariablesBack) {
+  const ProcessState outer;  // undoes the changes that this test makes itself
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> state_home;
+    std::optional<std::string> port;
+  };
+  const Case cases[] = {
+      {"all set", "/before/home", "/before/state", "8123"},
+      {"all unset", std::nullopt, std::nullopt, std::nullopt},
+      {"only the state folder unset", "/before/home", std::nullopt, "8123"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetVariable("HOME", tc.home);
+    SetVariable("XDG_STATE_HOME", tc.state_home);
+    SetVariable("PORT", tc.port);
+    std::string folder;
+    {
+      FixtureProbe probe;
+      probe.SetUp();
+      ASSERT_FALSE(HasFatalFailure());
+      folder = probe.home_;
+      // The fixture has to change the variables first, or finding them unchanged proves nothing.
+      EXPECT_EQ(Variable("HOME"), folder);
+      EXPECT_EQ(Variable("XDG_STATE_HOME"), folder + "/state");
+      EXPECT_FALSE(Variable("PORT").has_value());
+      probe.TearDown();
+    }
+    EXPECT_FALSE(fsys::exists(folder));
+    EXPECT_EQ(Variable("HOME"), tc.home);
+    EXPECT_EQ(Variable("XDG_STATE_HOME"), tc.state_home);
+    EXPECT_EQ(Variable("PORT"), tc.port);
+  }
+}
+
+TEST(AppConfigFixtureTest, ClearsSavedValuesAndPutsTheDesktopModeBack) {
+  const ProcessState outer;  // undoes the changes that this test makes itself
+  SetVariable("PORT", "8123");
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop mode on before" : "desktop mode off before");
+    clientconfig::SetDesktopMode(desktop);
+    {
+      FixtureProbe probe;
+      probe.SetUp();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(clientconfig::DesktopMode());
+      ConfigDTO in = probe.svc_.GetConfig();
+      in.Port = "3456";
+      in.MaxTools = 2;
+      // Not an ASSERT, so that a failure still reaches TearDown and the folder is removed.
+      EXPECT_TRUE(probe.svc_.SaveConfig(in).has_value());
+      EXPECT_EQ(env::Get("PORT"), "3456");
+      EXPECT_EQ(runtimeconfig::GetMaxTools(), 2);
+      probe.TearDown();
+    }
+    // The override is gone, so the value of the process environment shows again.
+    EXPECT_EQ(env::Get("PORT"), "8123");
+    EXPECT_EQ(runtimeconfig::GetMaxTools(), runtimeconfig::kDefaultMaxTools);
+    EXPECT_EQ(clientconfig::DesktopMode(), desktop);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::appconfig
